The tests for a model outside the user's document groups only check that its data set is missing. A refused model that left a data source or a pipeline behind would still pass, and so would the checks if the demo model's query were renamed. The checks on refused models should cover every kind of run-time object a query gets, and the direct builder check should cover both report and document mode. The tests should also confirm that the query names they look for belong to the demo models, and that destroying the user's own model's objects removes them.

The slot theRunTimeQueriesOfAnotherGroupsModelAreNotBuilt calls CreateReportDataSource for DiretoriaModel and then asks findDataSet for PEDIDOS. A null answer is its whole proof that nothing was built. The window slot makes the same single check after the refused click, next to its look at ppCds_Reports. But TQueryExecution makes more than a data set for each query: its header promises a data set, a data source and, in mode "R", a pipeline, each a child of the window under its own prefix.

So the present checks see one object out of three. Suppose the builder refused the data set but still created RBds_PEDIDOS for model 3. findDataSet(QStringLiteral("PEDIDOS")) returns null, QVERIFY passes, and the leftover data source goes unnoticed. With a check that collects every kind found under the name, the same state gives a list holding "data set" or not as the case may be, here just "data source", which is compared with an empty list and fails.

The second weakness is that an absence check depends on the name being right. If the demo model's query were renamed to PEDIDOS_SITUACAO, findDataSet would still find no PEDIDOS, and both refusal checks would pass even if model 3 were built in full. Nothing in those lines ties the text PEDIDOS to model 3 except a comment. The PEDIDOS_CLIENTE check does not have this problem, because it expects the object to exist and fails on a wrong name.

For the first weakness I want one small helper beside count that takes the window and a query name and returns the kinds it finds as a QStringList. Three separate QVERIFY lines in each place would also work, but they would be repeated for the refusal, the user's own model and the state after destruction. A list also makes a better failure, since QCOMPARE reports the difference between the two lists instead of only a false expression. The helper uses findDataSet, findDataSource and findPipeline, all public on TQueryExecution, so it needs no knowledge of the prefixes.

For the second weakness I would check the names once in initTestCase, through a GERENTE connection that counts the rows in MODELO_DOCUMENTO_QUERY with the model id and the name. After the rename above, the count for model 3 and PEDIDOS is 0, the check fails, and Qt Test runs none of the slots that rest on it. That is the right moment: a wrong name makes the absence checks meaningless, so it should be reported before them. GERENTE is needed because VENDEDOR is not supposed to reach the Diretoria rows on the server.

Another way to prove the name would be to build model 3 in a window while the shared connection belongs to GERENTE, and expect PEDIDOS to appear. That would be a stronger control, but it relies on how the builder treats an administrator who may not be a member of the group, and that would have to be checked on both back ends first. Reading the stored row asks only whether the query exists under that name, which is the fact the absence checks need.

The name comparison should ignore case, because the run-time objects are found without regard to case. I therefore compare UPPER(NOME) with the upper-case constant. A query stored as Pedidos gives a count of 1 and is accepted, and the finders would find its objects as well. I ask for a count above zero, not exactly one, since uniqueness of names is not what this test is about.

The builder slot passes only "R" today, so document mode is not tried for a refused model there. I would run the slot's steps for "R" and "D", with a new window for each so that no object of one mode can affect the other. For model 4 in "R" the expected list is data set, data source and pipeline; in "D" it is data set and data source, because only mode "R" adds pipelines. This also shows that the helper can see each of the three kinds, so its empty list for model 3 carries weight.

DestroyReportDataSource is already called at the end of that slot, but nothing looks at what it leaves. Its header says it removes the model's run-time objects from the owner, so the list for PEDIDOS_CLIENTE must be empty right after the call, in both modes. A pipeline forgotten there would be accepted by the present lines and would fail the comparison.

In the window slot only the PEDIDOS check changes: it becomes the same comparison with an empty list, while the dialog, preview count and ppCds_Reports checks stay. The two query names become constants beside the model ids, so that the check of the stored names and the slots cannot drift apart. No check gets weaker, because an empty list still includes the absence of the data set.

@@ -22,6 +22,11 @@
 // Cliente", in the Comercial group, of which VENDEDOR is a member.
 constexpr int DiretoriaModel = 3;
 constexpr int ComercialModel = 4;
+
+// A production query of each model, whose name the run-time objects carry; initTestCase checks
+// that the models do store them.
+const QString DiretoriaQuery = QStringLiteral("PEDIDOS");
+const QString ComercialQuery = QStringLiteral("PEDIDOS_CLIENTE");
 
 // The error text that B_Visualiza must show when the typed model cannot be fetched; it is compared
 // whole, so any change to the window's message has to be made here too.
@@ -37,6 +42,20 @@
         .toInt();
 }
 
+// The kinds of run-time object the window holds for a query name, in a fixed order; empty when
+// nothing was built for it. A list, so that a failed comparison tells which kind is the odd one.
+QStringList builtFor(const TF_ImprimeDocumento& w, const QString& query)
+{
+    QStringList kinds;
+    if (w.queries().findDataSet(query))
+        kinds << QStringLiteral("data set");
+    if (w.queries().findDataSource(query))
+        kinds << QStringLiteral("data source");
+    if (w.queries().findPipeline(query))
+        kinds << QStringLiteral("pipeline");
+    return kinds;
+}
+
 } // namespace
 
 // All slots share one demo session whose shared connection is logged in as VENDEDOR, so a slot
@@ -60,6 +79,14 @@
     {
         m_session.start();
         openShared(*m_session.db, QStringLiteral("VENDEDOR"), QStringLiteral("vendedor123"));
+
+        // A name its model does not store would never be built, and the checks that nothing was
+        // built for it would pass for the wrong reason. GERENTE reads the rows of both models.
+        auto gerente = connectAs(*m_session.db, QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM ZEKTA.MODELO_DOCUMENTO_QUERY "
+                                              "WHERE ID_MODELO_DOCUMENTO = :ID AND UPPER(NOME) = :N");
+        QVERIFY(scalar(*gerente, stored, {{QStringLiteral("ID"), DiretoriaModel}, {QStringLiteral("N"), DiretoriaQuery}}).toInt() > 0);
+        QVERIFY(scalar(*gerente, stored, {{QStringLiteral("ID"), ComercialModel}, {QStringLiteral("N"), ComercialQuery}}).toInt() > 0);
     }
 
     // Empties the scripted dialogs' record before each slot, so checks on shown or on its last
@@ -91,9 +118,9 @@
         QCOMPARE(m_session.dialogs->shown.last().text, Problem);
         QCOMPARE(m_session.dialogs->shown.last().icon, ui::Icon::Error);
         QCOMPARE(previews, 0);
-        // PEDIDOS is the Diretoria model's data set, so its absence, like the empty ppCds_Reports,
+        // No object of any kind for the Diretoria model's query, like the empty ppCds_Reports,
         // shows the refusal came before any query was created.
-        QVERIFY(!w.queries().findDataSet(QStringLiteral("PEDIDOS")));
+        QCOMPARE(builtFor(w, DiretoriaQuery), QStringList());
         QVERIFY(w.ppCds_Reports->isEmpty());
 
         // The user's own report model still builds and runs.
@@ -112,16 +139,27 @@
     }
 
     // Calls the data-source builder directly, without the window's lookup, to show it refuses the
-    // Diretoria model on its own; the Comercial source is destroyed at the end so nothing is left
-    // behind.
+    // Diretoria model on its own, for a report ("R") and for a document ("D"); the Comercial
+    // model's objects are built in full and, once destroyed, leave nothing behind.
     void theRunTimeQueriesOfAnotherGroupsModelAreNotBuilt()
     {
-        TF_ImprimeDocumento w;
-        w.queries().CreateReportDataSource(QStringLiteral("R"), DiretoriaModel);
-        QVERIFY(!w.queries().findDataSet(QStringLiteral("PEDIDOS")));
-        w.queries().CreateReportDataSource(QStringLiteral("R"), ComercialModel);
-        QVERIFY(w.queries().findDataSet(QStringLiteral("PEDIDOS_CLIENTE")));
-        w.queries().DestroyReportDataSource(ComercialModel);
+        // Only a report reads its data through a pipeline.
+        const struct {
+            QString mode;
+            QStringList built;
+        } modes[] = {
+            {QStringLiteral("R"), {QStringLiteral("data set"), QStringLiteral("data source"), QStringLiteral("pipeline")}},
+            {QStringLiteral("D"), {QStringLiteral("data set"), QStringLiteral("data source")}},
+        };
+        for (const auto& m : modes) {
+            TF_ImprimeDocumento w;
+            w.queries().CreateReportDataSource(m.mode, DiretoriaModel);
+            QCOMPARE(builtFor(w, DiretoriaQuery), QStringList());
+            w.queries().CreateReportDataSource(m.mode, ComercialModel);
+            QCOMPARE(builtFor(w, ComercialQuery), m.built);
+            w.queries().DestroyReportDataSource(ComercialModel);
+            QCOMPARE(builtFor(w, ComercialQuery), QStringList());
+        }
     }
 
     void theServerRefusesTheRows()
